When the remainders table changes, the balance is derived again, and the balance row written last becomes the one that the change and delete buttons of table 1 act on. The account, side and sum fields of table 1 still show whatever stood there before. Pressing "Изменить" then silently writes those old values over the derived row.

After a derivation that wrote a row, these three fields should show that row, replacing what they held, including text not yet added. If the derivation writes no row, the current row and the fields should stay as they are.

The window relies on a simple agreement: the input fields show the current row of a table, and the add and change buttons write the fields back to that row. `StringGrid1Click` keeps the agreement for table 1, because for a data row it fills `Edit1`, `RadioGroup1` and `Edit2` from the same row whose number it works with. `TakeDerivedBalanceRow` breaks it. It stores the result of `DeriveBalanceRows` in `current_balance_row_` and touches no field, so the buttons move to another row while the fields stay behind.

Suppose the user clicks balance row 1, which holds account 51, debit, 100,00, and then changes a remainder so that the derivation writes row 3 last, with account 60, credit, 500,00. Under the present lines `current_balance_row_` becomes 3 while the fields still read 51, debit and 100,00. If the user corrects the sum to 120 and presses "Изменить", row 3 takes account 51, debit and 120. The derived entry for account 60 is gone, and row 1, which the user meant to correct, is unchanged. With the new lines the fields read 60, credit and 500,00 as soon as the derivation ends, so a correction made there belongs to the row that receives it.

The mismatch also occurs when the row number does not move. If row 3 is already current with 500,00 in its sum field, and a remainder change makes the derivation write 650,00 there, the field keeps 500,00 under the present code. The next "Изменить" puts the old sum back. For that reason I do not compare the returned row with the current one and skip the refresh when they are equal. Whenever the derivation reports a row, the fields are filled from it.

One alternative is to leave `current_balance_row_` where the user put it and ignore the returned row. That contradicts the stated intent in `TakeDerivedBalanceRow`, where the row written last is the one the buttons act on. It also changes what `CurrentRow` reports for table 1 after a remainder change, and it does not help in the case where the current row itself is rewritten. Keeping the row and correcting the fields leaves that result alone.

Another alternative is to select the derived row in `StringGrid1` and call `StringGrid1Click`. That moves the selection of a grid the user is not working in, and it makes the current row depend on what the grid reports back instead of on what the derivation returned. I prefer to move the three field assignments into a local function, `ShowBalanceRow`, which takes the table, the row and the three controls. It can live in the unnamed namespace beside `ApplyDefaultSide`, so the class declaration does not change.

The order of the assignments has to survive the move. Setting the account text can trigger the change reaction, which selects the account's default side, so the row's own side must be set after it. If account 60 defaults to credit and the derived row is a debit, assigning the side first would show credit, and "Изменить" would flip the row. With a single function, a grid click and a derivation both follow the right order, and the comment explaining it stands in one place.

There is a cost: a balance entry that is typed but not yet added is replaced when a remainder change derives a row. I accept this, because the same fields are what "Изменить" writes to the derived row, and leaving foreign text in them is exactly the fault. When `DeriveBalanceRows` returns no row, the function returns early, so the current row and the fields keep their values.

A test should click one balance row, change a remainder that derives a different one, and check that `CurrentRow(1)` and the account, side and sum fields agree. Pressing "Изменить" at that point should leave the derived row's account, side and sum as they were. A second case should keep the same row current while its sum changes, and a third should use a derived side that differs from the account's default. Clicking a row in the grid should fill the three fields as it does today, since the assignments are the same.

@@ -2,8 +2,9 @@
  * Builds the main window of a bookkeeping document and connects its fields, buttons and grids to
  * the document's three tables. A click in a grid records the current row of its table and copies
  * that row into the input fields; the add and change buttons check the fields and write them back
- * to the current row. A change of the remainders is followed by deriving balance rows again, and a
- * change of the journal by updating its totals. The grid models report table changes, which set
+ * to the current row. A change of the remainders is followed by deriving balance rows again, the
+ * last of which becomes the current row and is copied into the fields as well, and a change of the
+ * journal by updating its totals. The grid models report table changes, which set
  * modified_, and that flag decides whether closing, creating or opening from the menu first asks
  * about saving. Opening and saving also keep the document's path and a stamp of the file, which a
  * later save to the same path hands over as the state it expects.
@@ -754,6 +755,18 @@
       break;
   }
 }
+
+// Copies a data row of table 1 into its account, side and sum fields, for a click in the grid and
+// for a derived row alike.
+void ShowBalanceRow(const DocumentTable& t, int row, QLineEdit* account, TRadioGroup* side, QLineEdit* sum) {
+  // The account shown first: its change reaction selects the account's
+  // default side, and the row's own side must have the last word, or
+  // changing only the sum would flip it.
+  account->setText(Q(t.Cell(balance_col::kAccount, row)));
+  // A side other than the debit text is shown as credit.
+  side->SetItemIndex(t.Cell(balance_col::kSide, row) == kDebitText ? 0 : 1);
+  sum->setText(Q(t.Cell(balance_col::kSum, row)));
+}
 }  // namespace
 
 void TForm1::ComboBox1Change() {
@@ -827,22 +840,20 @@
   // A click on the header sets the current row to 0 and keeps the fields, so changing and deleting
   // do nothing until a data row is chosen.
   if (row == 0) return;
-  const DocumentTable& t = document_.balance;
-  // The account shown first: its change reaction selects the account's
-  // default side, and the row's own side must have the last word, or
-  // changing only the sum would flip it.
-  Edit1->setText(Q(t.Cell(balance_col::kAccount, row)));
-  // A side other than the debit text is shown as credit.
-  RadioGroup1->SetItemIndex(t.Cell(balance_col::kSide, row) == kDebitText ? 0 : 1);
-  Edit2->setText(Q(t.Cell(balance_col::kSum, row)));
+  ShowBalanceRow(document_.balance, row, Edit1, RadioGroup1, Edit2);
 }
 
 // ---- remainders input ----
 
 void TForm1::TakeDerivedBalanceRow() {
-  // The row written last becomes the one that the change and delete buttons of table 1 act on.
-  // When the derivation wrote none, the current row stays.
-  if (const std::optional<int> row = DeriveBalanceRows(document_)) current_balance_row_ = *row;
+  const std::optional<int> row = DeriveBalanceRows(document_);
+  // When the derivation wrote none, the current row and the fields stay.
+  if (!row) return;
+  // The row written last becomes the one that the change and delete buttons of table 1 act on. The
+  // fields must show it, or "Изменить" would write another row's values over it. They are filled
+  // even when it was the current row already, since its sum may be a new one.
+  current_balance_row_ = *row;
+  ShowBalanceRow(document_.balance, *row, Edit1, RadioGroup1, Edit2);
 }
 
 void TForm1::WriteRemainderRow() {
